When the sky check in the race frame test fails, all it gives is a percentage, and the frame's run folder is deleted with the test. Nobody can tell whether the course really is missing or pale, fogged surfaces were counted as sky. With the environment variable SLIDERUN_SKY_MAP_DIR set, please keep a picture of the top third of both checked frames in that folder, for every screen size drawn, with the pixels counted as sky clearly marked. Without the variable, the race check should behave as it does today. The counting and marking should also be tested on a small made-up frame.

The race check reduces each screenshot to one number. `SkyShareOfTopThird` loads the PNG, compares every second pixel of each row in the top third with the sky gradient, and returns the fraction that came close enough. The test prints that fraction as a percentage and expects it to be below 0.35. Which pixels made up the fraction is forgotten as soon as each one is counted.

That is a real gap, because the comparison is deliberately loose. A pixel counts as sky when its squared RGB distance to one of 17 gradient steps is under 400, and the existing comment admits that the fog fades far surfaces to the horizon colour too. So a share that is too high has two quite different explanations: the camera shows too little course, or the course is there but pale enough to match. The percentage cannot separate them.

The screenshots do not help much afterwards either. The fixture's `TearDown` removes the whole run folder, and the header comment promises to keep only the mid-race frames, and only when SLIDERUN_SCREENSHOT_DIR is set. The early frame goes through the same check. Even with a kept PNG, someone would have to repeat the colour comparison by hand to learn what was counted.

I want the function that counts to record its decisions as well, so that the picture cannot disagree with the number. The result becomes a small struct, `SkyReading`, with the share, the width, the number of rows read and an RGB copy of the top third in which sky pixels are magenta. Magenta is far from both the gradient and anything I expect on the course, so it should stand out. A second pass that classified the pixels again just for the picture would duplicate the threshold and could drift from it.

A separate variable, SLIDERUN_SKY_MAP_DIR, is better than reusing SLIDERUN_SCREENSHOT_DIR. That one collects presentable race frames, and diagnostic pictures with magenta skies do not belong among them. With the new variable unset, the race test writes no additional file, and the width check, the printed percentage and the 0.35 limit keep their meaning.

For the file format I choose binary PPM. Its header is three short lines of text followed by raw RGB bytes, so the standard library is enough. Writing PNG would need an encoder, and this code only uses the image library to load. The files are larger, but still modest: at 720 x 1280 the top third is 426 rows, so the pixel data is 720 * 426 * 3 = 920,160 bytes.

The horizontal sampling needs some care. The loop advances `x` by 2, so each row of that frame has 360 samples and the top third has 153,360. If I marked only the sampled pixels, the sky would appear as magenta stripes, and if I stored one pixel per sample, the picture would be squashed to half its width. I therefore let each sample also paint its right-hand neighbour. The count still rises by one per sample, so the share is unchanged by the painting.

That neighbour does not always exist. In a row of odd width the last sample is the last column, and painting one further would colour the first pixel of the next row, or run past the buffer on the last row. Bounding the painted range with `std::min(x + 2, w)` prevents both. The three screen sizes that the header names all have even widths, so the race runs would never expose a mistake here, and a made-up frame should.

To test the counting without running the game, it has to accept pixels rather than a file name. I split the work: `SkyOfTopThird` takes a pixel pointer and the frame's dimensions, while `SkyOfScreenshot` loads the PNG, passes it on and frees it. When loading fails, the present function returns -1 and leaves the width untouched. The new one returns a default `SkyReading`, whose share is also -1, so the assertion that the shot was written still stops the test before any map is attempted.

A concrete example is a frame 5 pixels wide and 6 high, with sky colours in row 0, the green (60, 140, 50) in row 1 and the horizon colour below. The top third is two rows with samples at columns 0, 2 and 4. The horizon pixel (219, 242, 255) lies less than one unit from the gradient's first step and the zenith pixel (77, 158, 255) is just as close to its last. The green misses by 205 in blue alone, a squared distance of at least 42,025. The present arithmetic gives 3 of 6, or 0.5, and nothing else. The new code gives the same 0.5 plus a 30-byte map: five magenta pixels, then five untouched green ones.

Those values are what the new test should pin down. The green first pixel of row 1 proves that the last column did not spill over, and the horizon-coloured rows 2 to 5 prove that only the top third is counted. I also compare the complete PPM output with its expected header, `P6`, `5 2` and `255`, followed by the map bytes. For that reason `WriteSkyMap` writes to any `std::ostream`, so the test can use a string stream instead of a temporary file.

In the race test the map is written right after the width check and before the limit is tested. A frame that exceeds 0.35 therefore leaves its picture behind, and so does a healthy one, which is useful for comparison. The name combines the screen size and the shot, for example `sky_map_720x1280_early.ppm`, so the sizes and the two moments do not overwrite each other.

If the folder does not exist or cannot be written, the output stream ends up in a failed state. I check it after flushing and report the file name and folder as a test failure, because someone who asked for the maps should not have to wonder why none appeared. I leave creating the folder to whoever sets the variable, and the header comment should explain what the variable does and what the files are called.

@@ -1,7 +1,9 @@
 // Race frames drawn by the game itself (`sliderun --offscreen`) at 720 x 1280, 1080 x 1920 and
 // 1280 x 720, the player following the controls hint: mid-race the top third of the frame shows
 // the course (floor, walls, verges, scenery), not only sky. With SLIDERUN_SCREENSHOT_DIR set the
-// mid-race frames are kept there.
+// mid-race frames are kept there. With SLIDERUN_SKY_MAP_DIR set to an existing folder, the top
+// third of each checked frame is written there with the pixels counted as sky in magenta
+// (sky_map_WxH_early.ppm and sky_map_WxH_mid.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stb_image.h"
 #include "support/executable_run.h"
@@ -53,13 +56,21 @@
   return std::stoi(trace.substr(line + 9));
 }
 
-// The share of the top third's pixels that look like the sky: near the gradient between the
-// camera's horizon and zenith colours (the fog fades far surfaces to the horizon colour too).
-double SkyShareOfTopThird(const std::string& png, int* width) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!p) return -1;
-  *width = w;
+// The top third of a frame, read for sky.
+struct SkyReading {
+  double share = -1;          // of the sampled pixels that look like the sky; -1: no frame
+  int width = 0, height = 0;  // the frame's width, and the rows in its top third
+  std::vector<unsigned char> map;  // those rows in RGB, the sky's pixels in magenta
+};
+
+// Reads the top third of a w x h RGB frame. A pixel looks like the sky when it is near the
+// gradient between the camera's horizon and zenith colours (the fog fades far surfaces to the
+// horizon colour too).
+SkyReading SkyOfTopThird(const unsigned char* p, int w, int h) {
+  SkyReading reading;
+  reading.width = w;
+  reading.height = h / 3;
+  reading.map.assign(p, p + 3 * size_t(w) * size_t(reading.height));
   const float bottom[3] = {0.86f * 255, 0.95f * 255, 255}, top[3] = {0.3f * 255, 0.62f * 255, 255};
   long sky = 0, all = 0;
   for (int y = 0; y < h / 3; ++y) {  // stb's rows run from the top
@@ -74,12 +85,61 @@
         }
         best = std::min(best, d);
       }
-      sky += best < 20 * 20;
+      const bool is_sky = best < 20 * 20;
+      // Every second pixel is sampled: a sample marks its right neighbour too, if it has one.
+      for (int i = x; is_sky && i < std::min(x + 2, w); ++i) {
+        unsigned char* m = reading.map.data() + 3 * (y * w + i);
+        m[0] = 255, m[1] = 0, m[2] = 255;
+      }
+      sky += is_sky;
       ++all;
     }
   }
+  reading.share = double(sky) / double(std::max(all, 1L));
+  return reading;
+}
+
+SkyReading SkyOfScreenshot(const std::string& png) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
+  if (!p) return {};
+  const SkyReading reading = SkyOfTopThird(p, w, h);
   stbi_image_free(p);
-  return double(sky) / double(std::max(all, 1L));
+  return reading;
+}
+
+// Writes the reading's map as a binary PPM, which needs no image library.
+void WriteSkyMap(const SkyReading& reading, std::ostream& out) {
+  out << "P6\n" << reading.width << " " << reading.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(reading.map.data()),
+            std::streamsize(reading.map.size()));
+}
+
+// The reading itself, on a small frame: sky colours in the first row, grass in the second, and
+// sky again below the top third. The width is odd, so the last sample has no right neighbour.
+TEST(SkyReadingOfAFrame, CountsAndMarksTheSkyOfTheTopThird) {
+  const int w = 5, h = 6;
+  const unsigned char horizon[3] = {219, 242, 255}, zenith[3] = {77, 158, 255};
+  const unsigned char grass[3] = {60, 140, 50}, magenta[3] = {255, 0, 255};
+  std::vector<unsigned char> frame, expected;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* c = y == 1 ? grass : (y == 0 && x >= 2) ? zenith : horizon;
+      frame.insert(frame.end(), c, c + 3);
+    }
+  }
+  for (int i = 0; i < 2 * w; ++i) {
+    const unsigned char* c = i < w ? magenta : grass;
+    expected.insert(expected.end(), c, c + 3);
+  }
+  const SkyReading reading = SkyOfTopThird(frame.data(), w, h);
+  EXPECT_DOUBLE_EQ(reading.share, 0.5);
+  EXPECT_EQ(reading.width, 5);
+  EXPECT_EQ(reading.height, 2);
+  EXPECT_EQ(reading.map, expected);
+  std::ostringstream ppm;
+  WriteSkyMap(reading, ppm);
+  EXPECT_EQ(ppm.str(), "P6\n5 2\n255\n" + std::string(expected.begin(), expected.end()));
 }
 
 TEST_P(RaceFramePixels, MidRaceTheTopThirdShowsTheCourse) {
@@ -108,10 +168,17 @@
   }
   ASSERT_EQ(code, 0) << Read("out.txt");
   for (const char* shot : {"early.png", "mid.png"}) {
-    int width = 0;
-    const double sky = SkyShareOfTopThird(Path(shot), &width);
+    const SkyReading reading = SkyOfScreenshot(Path(shot));
+    const double sky = reading.share;
     ASSERT_GE(sky, 0) << shot << " was written";
-    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(reading.width, GetParam().width);
+    if (const char* maps = std::getenv("SLIDERUN_SKY_MAP_DIR")) {
+      const std::string name =
+          "sky_map_" + Size() + "_" + std::filesystem::path(shot).stem().string() + ".ppm";
+      std::ofstream out(std::filesystem::path(maps) / name, std::ios::binary);
+      WriteSkyMap(reading, out);
+      EXPECT_TRUE(out.flush().good()) << name << " could not be written to " << maps;
+    }
     RecordProperty(std::string(shot) + "_sky_share", std::to_string(sky));
     std::printf("%s %s: %.0f %% of the top third is sky\n", Size().c_str(), shot, sky * 100);
     EXPECT_LT(sky, 0.35) << shot << ": the top third is mostly sky";
